A OneHot layer whose constant depth holds several elements, or whose constant off and on values hold more than two, is accepted today, and the surplus elements are silently ignored. The result is then a guess at what a malformed model means. Refuse such a constant with a parameter error that names the layer, the blob and the element count. Errors for lists that are too short stay as they are.

FillLayerParamWithConstantResource checks the length of the two constants from below only. RefuseShortList returns OK as soon as count >= least, with least 1 for the depth and 2 for the off and on values. A longer list therefore passes, and the depth is then read as depth[0] with the remaining elements dropped. The off and on values are probably taken from the front of their list in the same way. The comment above the function shows why the check exists: an empty or short list would leave the record's own numbers in use. It does not consider the opposite case, where the constant holds more than the layer can use.

That case matters because the depth becomes the extent of the output's new axis. Take a depth constant holding 3 and 5. Today count is 2 and least is 1, so the check passes and param->depth becomes 3. The 5 vanishes without a word, and the layer has an output shape that the model never clearly asked for. With an exact count, the same constant gives KRNERR_PARAM_ERR and a logged message ending in "which holds 2 elements, more than the 1 it takes". Off and on values of 0, 1 and 7 are accepted today as well. Under the exact count they are refused with "which holds 3 elements, more than the 2 it takes".

I keep this in the one helper that both constants already go through, and compare for equality there instead of adding a second check for the upper bound beside each call. The name RefuseShortList would then be misleading, so the helper becomes RefuseOtherCount and its parameter least becomes wanted. It is private, so only the two calls follow. I considered logging a warning and still taking the first element, but the helper already treats a wrong length as a parameter error, and a warning would leave the layer computing from a guess.

The existing text for short lists must not move, since a caller or a test may compare it. A values constant with one element still ends in "which holds 1 element", and an empty depth still ends in "which holds 0 elements". Only a list that is too long gets the extra clause, because without it the message would not say what is wrong with the count. The check looks at the number of elements and not at the dims, so a scalar depth and a depth of dims {1} both stay valid. A layer without constant values still skips the second check.

Tests should pin down a depth of two elements and values of three, each with the code and the full message, next to the accepted counts of one and two. They should also hold the short-list messages to their present text. It is worth asserting that param->depth keeps its earlier number when a valid depth comes with values that are too long, because the depth is assigned only after both checks. The comment above the function has to describe both directions, as its present wording covers short lists alone.

@@ -54,7 +54,9 @@
     // A constant depth (input 1) and off and on values (input 2) replace the
     // record's. 0x1000 "layer <name> (OneHot) reads <what> from blob <blob>,
     // which holds <n> element(s)" (logged) for a depth of none or values of
-    // fewer than two: the record's own would be used in their place.
+    // fewer than two: the record's own would be used in their place. The same
+    // with ", more than the <wanted> it takes" for a depth of several or
+    // values of more than two: the rest would be dropped unseen.
     Status FillLayerParamWithConstantResource() override {
         auto* param = dynamic_cast<OneHotLayerParam*>(param_);
         if (!param) {
@@ -69,13 +71,13 @@
             if (!ReadConstantInts(*depth_constant, depth)) {
                 return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid layer resource for depth param");
             }
-            RETURN_ON_NEQ(RefuseShortList(1, depth.size(), 1, "a depth"), KRN_OK);
+            RETURN_ON_NEQ(RefuseOtherCount(1, depth.size(), 1, "a depth"), KRN_OK);
         }
         if (values_constant) {
             if (values_constant->GetDataType() != DATA_TYPE_FLOAT || !ReadConstantFloats(*values_constant, values)) {
                 return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid layer resource for values param");
             }
-            RETURN_ON_NEQ(RefuseShortList(2, values.size(), 2, "its off and on values"), KRN_OK);
+            RETURN_ON_NEQ(RefuseOtherCount(2, values.size(), 2, "its off and on values"), KRN_OK);
         }
         if (!depth.empty()) {
             param->depth = depth[0];
@@ -88,13 +90,18 @@
     }
 
 private:
-    Status RefuseShortList(size_t index, size_t count, size_t least, const char* what) {
-        if (count >= least) {
+    // OK when the constant of input `index` holds exactly the `wanted`
+    // elements the layer reads; by count alone, whatever its dims.
+    Status RefuseOtherCount(size_t index, size_t count, size_t wanted, const char* what) {
+        if (count == wanted) {
             return Status();
         }
-        const std::string message = "layer " + layer_name_ + " (" + KindText() + ") reads " + what + " from blob " +
-                                    input_blobs_[index]->GetBlobDesc().name + ", which holds " +
-                                    std::to_string(count) + (count == 1 ? " element" : " elements");
+        std::string message = "layer " + layer_name_ + " (" + KindText() + ") reads " + what + " from blob " +
+                              input_blobs_[index]->GetBlobDesc().name + ", which holds " + std::to_string(count) +
+                              (count == 1 ? " element" : " elements");
+        if (count > wanted) {
+            message += ", more than the " + std::to_string(wanted) + " it takes";
+        }
         LOGE("%s\n", message.c_str());
         return Status(KRNERR_PARAM_ERR, message);
     }
